The lock tests in the synthesiser suite start and tick the monitor for the transmit direction only, and the listener table is filled for the receive direction only. A monitor or table that mixed up the two directions could pass, and so could a posted listener removal that had no effect. Please extend the lock tests so that they cover the receive monitor losing and regaining lock, the separation of the two directions' listeners, states and poll periods, and a posted removal on the receive side that leaves the transmit registration alone. The existing checks must keep their strength.

The lock interface takes a direction, SYNTH_RX or SYNTH_TX, on most calls. A mistake in handling that argument is therefore the most likely fault the tests should catch. ListenerTable works with SYNTH_RX around the table-full check, while the monitor test registers L0 for SYNTH_TX and starts the SYNTH_TX monitor. Each test stays within one direction at those points, so neither would notice if the two directions shared something they should keep apart.

The listener table is the clearest example. At the table-full check, Heard() ends with 100 + SYNTH_LOCK_TABLE_FULL, which is 102, because L5 finds no place among the receive listeners. A program with one table for both directions would give exactly the same answers to these calls. The difference appears when a listener is registered for transmit while the receive table is full. With separate tables, L5 is answered 100 and L0 is answered 0, both meaning locked. With a single shared table L5 would get 102 again, and L0 would be refused instead of accepted. So I register L5 and then L0 for SYNTH_TX at that point and expect the list 100, 0.

Delivery of events has the same gap. In the monitor test, L0 is the only listener, and Heard() is expected to hold 0, 1, 0: the answer to its registration, then unlocked, then locked. If the transmit monitor also called the receive listeners, that list would not change, because no receive listener exists there. Registering L5 for SYNTH_RX at the start makes the expected list 0, 100, 1, 0. A leaked transmit event would add 101 or another 100 and break the comparison. L5 already adds 100 to what it records, so no new listener function is needed.

The comment above that comparison says that the first entry is the answer to the registration and that the other two are changes of state. With two registrations this is no longer true, so the comment has to change together with the expected list. The comparison still covers the whole list in order, so it is stricter than before.

The posted registration is checked by running the queued call for OS_TASK_IO_HI and looking at the answer. SYNTH_PostRemoveLockListener is its counterpart, and it deserves a check of the same kind. What a listener hears when it is removed is not something I want to rely on here, so I do not assert it. Instead I run the one queued call, clear the list and register L5 for receive again. If the removal took effect, the answer is 100. If it did nothing, L5 would still be in the table and would be refused.

I also considered registering L5 once more before the queued call runs, to show that the removal really waits for the task. At that moment the receive table is full again, because L5 took the place that L1 left. A repeat could then be refused either as already registered or because the table is full, depending on which condition is tested first. I would be guessing, so I leave that out. The count of one from RunCalls already shows that the removal goes through the queue.

The same place also lets me check that a removal is limited to its direction. L5 is still registered for transmit, and that table holds only L5 and L0, so it has room. Registering L5 there again must therefore answer 100 + SYNTH_LOCK_ALREADY_REGISTERED, which is 103. An answer of 100 would mean that the receive removal had also cleared the transmit entry.

The receive monitor gets its own test. I could run the existing transmit test in a loop over both directions, but that test also measures polls over time and exercises suppressed reports, and the loop would still look at one monitor at a time. A short test with both monitors started shows the separation directly. The FPGA model keeps the receiver's lock flags in register 5, with the same bits 4 and 12 that register 2 has for the transmitter. Clearing bit 4 of register 5 before the start must give receive state 0 and a 20 ms period, while transmit keeps state 1 and 50 ms.

For the return to locked I clear bit 12 and tick the receive monitor three times, then tick the transmit monitor once. The receive state must still be 0, and only the fourth receive tick may set it to 1. The transmit tick in between matters: if the two monitors shared a counter, that tick would either complete the four or reset the count, and one of the two checks would fail. I expect the receive monitor to need the same four ticks as the transmit one, because both go through the same tick function and the interface defines no separate limit. It is still worth confirming when the suite runs.

The order of the setup also needs care. I start the transmit monitor before the listeners are registered and clear Heard() after the registrations, so the final list contains only what the receive monitor sends. That list must be 1, 0 from L0, with nothing above 100 from L5. The ticks are called directly, as in the transmit test, so their number is exact. Polls that a timer posts in the meantime stay in the queue, because the test does not run them. Only the tests change, and the synthesiser itself stays as it is.

@@ -294,6 +294,12 @@
         SYNTH_AddLockListener(SYNTH_RX, L5);
         EXPECT_EQ(Heard(), (std::vector<uint32_t>{SYNTH_LOCK_LOCKED, SYNTH_LOCK_ALREADY_REGISTERED,
                                                   100 + SYNTH_LOCK_TABLE_FULL}));
+        // Each direction has a table of its own: the full receive table does not keep L5 out of
+        // the transmit one, and L0 is no repeat there.
+        Heard().clear();
+        SYNTH_AddLockListener(SYNTH_TX, L5);
+        SYNTH_AddLockListener(SYNTH_TX, L0);
+        EXPECT_EQ(Heard(), (std::vector<uint32_t>{100 + SYNTH_LOCK_LOCKED, SYNTH_LOCK_LOCKED}));
         // Frees one place, so the posted registration of L5 can succeed once the task runs it.
         SYNTH_RemoveLockListener(SYNTH_RX, L1);
         Heard().clear();
@@ -301,6 +307,15 @@
         EXPECT_TRUE(Heard().empty());
         EXPECT_EQ(RunCalls(OS_TASK_IO_HI), 1u);
         EXPECT_EQ(Heard(), (std::vector<uint32_t>{100 + SYNTH_LOCK_LOCKED}));
+        // A posted removal goes the same way. That it took effect shows in the next registration,
+        // which is accepted as a new one instead of being refused.
+        SYNTH_PostRemoveLockListener(SYNTH_RX, L5);
+        EXPECT_EQ(RunCalls(OS_TASK_IO_HI), 1u);
+        Heard().clear();
+        SYNTH_AddLockListener(SYNTH_RX, L5);
+        // The removal was for the receive side, so L5 is still in the transmit table.
+        SYNTH_AddLockListener(SYNTH_TX, L5);
+        EXPECT_EQ(Heard(), (std::vector<uint32_t>{100 + SYNTH_LOCK_LOCKED, 100 + SYNTH_LOCK_ALREADY_REGISTERED}));
     });
     EXPECT_FALSE(r.fatal);
 }
@@ -309,6 +324,8 @@
     const Result r = OnFpga([] {
         Heard().clear();
         SYNTH_AddLockListener(SYNTH_TX, L0);
+        // L5 listens to the receiver, so it must hear no more than the answer to its registration.
+        SYNTH_AddLockListener(SYNTH_RX, L5);
         Model().ClearFlags(2, 1u << 4);  // detect active, not locked
         SYNTH_LockMonitorStart(SYNTH_TX);
         EXPECT_EQ(SYNTH_TxLockState(), 0u);
@@ -329,9 +346,10 @@
         SYNTH_LockMonitorTick(SYNTH_TX);
         EXPECT_EQ(SYNTH_TxLockState(), 1u);
         EXPECT_EQ(SYNTH_LockPeriod(SYNTH_TX), SYNTH_LOCK_PERIOD_MS);
-        // The first entry is the answer to the registration; the other two are the monitor's
-        // changes of state.
-        EXPECT_EQ(Heard(), (std::vector<uint32_t>{SYNTH_LOCK_LOCKED, SYNTH_LOCK_UNLOCKED, SYNTH_LOCK_LOCKED}));
+        // The first two entries are the answers to the registrations; the other two are the
+        // transmit monitor's changes of state, which reach L0 alone.
+        EXPECT_EQ(Heard(), (std::vector<uint32_t>{SYNTH_LOCK_LOCKED, 100 + SYNTH_LOCK_LOCKED, SYNTH_LOCK_UNLOCKED,
+                                                  SYNTH_LOCK_LOCKED}));
         // Runs what is still queued, so that the count below covers only the next 200 ms: four
         // polls at 50 ms, give or take one.
         RunCalls(OS_TASK_IO_HI);
@@ -361,6 +379,35 @@
     EXPECT_FALSE(r.fatal);
 }
 
+// The receive monitor follows the flags of status register 5, beside a transmit monitor that
+// stays locked throughout.
+TEST(SynthLock, ReceiveMonitorRunsApartFromTheTransmitMonitor) {
+    const Result r = OnFpga([] {
+        SYNTH_LockMonitorStart(SYNTH_TX);  // both of its flags are set from power-on
+        SYNTH_AddLockListener(SYNTH_RX, L0);
+        SYNTH_AddLockListener(SYNTH_TX, L5);
+        Heard().clear();
+        Model().ClearFlags(5, 1u << 4);  // detect active, not locked
+        SYNTH_LockMonitorStart(SYNTH_RX);
+        EXPECT_EQ(SYNTH_RxLockState(), 0u);
+        EXPECT_EQ(SYNTH_TxLockState(), 1u);
+        EXPECT_EQ(SYNTH_LockPeriod(SYNTH_RX), SYNTH_UNLOCK_PERIOD_MS);
+        EXPECT_EQ(SYNTH_LockPeriod(SYNTH_TX), SYNTH_LOCK_PERIOD_MS);
+        // With the detect inactive the fourth receive tick reports locked. The transmit tick in
+        // between neither counts as one of the four nor starts the count again.
+        Model().ClearFlags(5, 1u << 12);
+        for (int i = 0; i < 3; ++i) SYNTH_LockMonitorTick(SYNTH_RX);
+        SYNTH_LockMonitorTick(SYNTH_TX);
+        EXPECT_EQ(SYNTH_RxLockState(), 0u);
+        SYNTH_LockMonitorTick(SYNTH_RX);
+        EXPECT_EQ(SYNTH_RxLockState(), 1u);
+        EXPECT_EQ(SYNTH_LockPeriod(SYNTH_RX), SYNTH_LOCK_PERIOD_MS);
+        // Nothing from L5, which listens to the transmitter.
+        EXPECT_EQ(Heard(), (std::vector<uint32_t>{SYNTH_LOCK_UNLOCKED, SYNTH_LOCK_LOCKED}));
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 }  // namespace
 
 }  // namespace synth_test
